The overall NIC condition is worked out by three separate loops over the adapter rows: one in updateNIChealth and two in pstrGetNicMibVariables. The refresh fills MapOverallCondition and MibCondition in different loops, although both follow the same rule. A change to the rule in one place can make the two values disagree. The refresh also mixes row loading, driver dates, roll-up, address indexes and routes in one long body. Please have the overall condition computed in a single place and make the refresh read as distinct steps. Published values, refresh intervals and the order of driver and file reads must stay as they are.

The refresh in pstrGetNicMibVariables sets MapOverallCondition to NIC_COND_OK, loads the rows, and calls nic_rollup_condition for each row whose AdapterCondition is not ok. Further down it sets MibCondition to NIC_COND_OK and walks the same rows again with the same test and the same arguments. Only the target differs. The first loop runs to iNicProcFileCount and the second to NumPhysNics, which has just been set from iNicProcFileCount, with anything below 1 becoming 0. So both loops cover the same rows.

updateNIChealth contains a third version. It resets both fields, derives a condition per row from the link state, rolls it into MibCondition and copies the result to MapOverallCondition inside the loop. Then it publishes MibCondition. The rule is again the same: start at ok, fold in every row that is not ok, and give both fields the result. Nothing ties the three versions together, so someone who adjusts one of them has to know about the other two.

The cost of a mismatch is real, because the two fields are served as separate values and only MibCondition goes through publish_condition. If the loops drifted apart, the map condition could say one thing while the published condition said another for the same adapters. No such disagreement exists today. What I want to remove is the possibility, and the need to compare three loops before trusting any of them.

I put the rule in one helper, roll_up_conditions, directly after publish_condition. It folds the rows into a local variable, stores that value in both MibCondition and MapOverallCondition, and publishes it. Using a local means neither field passes through a temporary NIC_COND_OK while the rows are being walked. The helper keeps the check on pIfPhys from the existing loops, because updateNIChealth can run before any rows have been allocated.

I considered keeping separate loops and sharing only the loop body through a function that takes a target pointer, as nic_rollup_condition already does. That would leave two walks in the refresh and still let a caller forget one of the fields. Since no present path gives the two fields different values, a helper without parameters that writes both says more clearly what the code guarantees. It also makes the call sites a single line.

In updateNIChealth the roll-up currently uses the local cond, while the helper reads AdapterCondition from the row. This gives the same result as long as set_condition stores cond in that field, which it has to do for the rows to be correct at all, and I confirm that first. The call to set_condition comes before the roll-up for each row, so by the time the helper runs every row holds its new condition. The link_degraded assignment stays where it is, in the derivation loop.

Take the example from the comment above updateNIChealth: two links recorded up at boot, one now up and one now down. Under the present lines the first row gets 2 and is skipped, the second gets 4, MibCondition becomes 4, and the copy makes MapOverallCondition 4. Under the new lines the derivation loop leaves 2 and 4 in the rows. The helper then starts at 2, skips the first row, folds in the second, and stores and publishes 4.

The same two rows in a full refresh give 4 twice today, once from the loading loop and once from the later loop. With the helper, load_rows leaves 2 and 4 in the rows and a single walk yields 4 for both fields. With no rows the result is also unchanged: a count of -1 means load_rows does nothing, NumPhysNics becomes 0, and the helper stores and publishes 2, which is what the resets give now.

One timing detail does change inside the refresh. MapOverallCondition is currently reset before the rows are loaded and updated while they load, whereas now it keeps its previous value until all rows are done. This would matter only if iLoadPhysStruct, nic_condition_of_unloaded or get_driver_date read that field, which is unlikely and worth a quick search. Readers hold the model mutex around pstrGetNicMibVariables, so they see only the finished values.

Merging the loops also assumes that loading row i leaves the conditions of other rows alone. At present the first loop reads each condition right after its row is loaded, and the second reads them all at the end. If a load did touch an earlier row, MapOverallCondition and MibCondition would already differ today. The single walk at the end then corresponds to the second loop, whose result is the one being published, so that is the right one to keep.

The rest of the refresh becomes named steps. load_rows loads each row and falls back to nic_condition_of_unloaded. refresh_driver_dates keeps the slower deadline, and refresh_ip_tables updates the address indexes and the routes. I leave iGetIpAddrInfo(1) where it is, ahead of the row loading, because a row load probably uses the address table. The statusRemap reset also stays after the driver dates, so neither the loads nor get_driver_date see a different flag from the one they see now.

The driver date step keeps its arithmetic. With a read at 1000, iTimeToUpdateDriverDate becomes 1120. A refresh at 1060 finds now below that and returns from the helper at once, and a refresh at 1120 reads the dates again. I write the test as an early return on now < iTimeToUpdateDriverDate, which is the exact complement of the present now >= iTimeToUpdateDriverDate, so the boundary does not move.

In refresh_ip_tables I keep both flags with their present meaning. iIpRemap is cleared after updateIpAddrIfIndex(1). iRouteRemap is cleared only when isVMwareHypervisor or isVMwareClassic is set, and elsewhere it stays set. It would be tempting to drop the flag tests, but the flags are globals that other code can change, so removing them would be a separate decision. The comment about statusRemap mentions a loop that now lives in load_rows, so I reword it to speak of the rows being loaded.

The tests should pin down that the two fields agree. One case calls updateNIChealth on hand-made rows with one link up and one down, and expects 4 in MibCondition, in MapOverallCondition and in the published health byte. Another runs a full refresh with a row that is not ok and expects the two fields to be equal. A third calls updateNIChealth with no rows allocated and expects 2 in both. The new helpers have internal linkage, so the tests reach them through the existing functions and no header has to change.

@@ -51,6 +51,21 @@
 void publish_condition(int cond)
 {
     vesk_mib_set_condition(ZTK_MIB_NIC, ZTK_HEALTH_NIC, (unsigned char)cond);
+}
+
+// Works out the overall condition from the conditions held in the rows, stores it as both the MIB
+// and the map condition, and publishes it. Without rows the overall condition is ok.
+void roll_up_conditions(void)
+{
+    int overall = NIC_COND_OK;
+    for (int i = 0; NicMibVars.pIfPhys && i < NicMibVars.NumPhysNics; i++) {
+        const ztkNicIfPhysical_t &p = NicMibVars.pIfPhys[i];
+        if (p.AdapterCondition != NIC_COND_OK)
+            nic_rollup_condition(&overall, p.AdapterCondition, p.link_status_at_boot);
+    }
+    NicMibVars.MibCondition = overall;
+    NicMibVars.MapOverallCondition = overall;
+    publish_condition(overall);
 }
 
 // The pointers keep their old values, so the caller must zero the record before anything reads it,
@@ -127,6 +142,42 @@
         l->MapCondition = cond;
         l->MapAdapterOKCount = cond == NIC_COND_OK ? 1 : 0;
         l->MapStatus = nic_map_status(cond);
+    }
+}
+
+// Refresh step: loads every adapter row. A row that cannot be loaded takes its condition from the
+// link state it already holds.
+void load_rows(void)
+{
+    // The rows need no null check here: a positive count is left only by a first pass that
+    // allocated both arrays.
+    for (int i = 0; i < iNicProcFileCount; i++)
+        if (iLoadPhysStruct(i) != 0)
+            nic_condition_of_unloaded(i);
+}
+
+// Refresh step: driver dates have their own, slower deadline. Read at 1000, they are skipped by a
+// refresh at 1060 and read again at 1120.
+void refresh_driver_dates(time_t now)
+{
+    if (now < iTimeToUpdateDriverDate)
+        return;
+    get_driver_date();
+    iTimeToUpdateDriverDate = now + 120;
+}
+
+// Refresh step: the interface indexes of the addresses, then the routes.
+void refresh_ip_tables(void)
+{
+    if (iIpRemap) {
+        updateIpAddrIfIndex(1);
+        iIpRemap = 0;
+    }
+    // Routes are read only on the VMware platforms; elsewhere the flag simply stays set.
+    if (isVMwareHypervisor || isVMwareClassic) {
+        if (iRouteRemap)
+            iGetIpRouteInfo(1);
+        iRouteRemap = 0;
     }
 }
 
@@ -264,8 +315,6 @@
 // the overall condition becomes 4.
 void updateNIChealth(void)
 {
-    NicMibVars.MibCondition = NIC_COND_OK;
-    NicMibVars.MapOverallCondition = NIC_COND_OK;
     for (int i = 0; NicMibVars.pIfPhys && i < NicMibVars.NumPhysNics; i++) {
         ztkNicIfPhysical_t &p = NicMibVars.pIfPhys[i];
         int cond = NIC_COND_OTHER;
@@ -278,12 +327,8 @@
                 p.AdapterIfStatus = link_degraded;
         }
         set_condition(p, logical_row(i), cond);
-        if (cond != NIC_COND_OK) {
-            nic_rollup_condition(&NicMibVars.MibCondition, cond, p.link_status_at_boot);
-            NicMibVars.MapOverallCondition = NicMibVars.MibCondition;
-        }
-    }
-    publish_condition(NicMibVars.MibCondition);
+    }
+    roll_up_conditions();
 }
 
 // The caller guarantees that the physical rows exist and that the index is within them; neither is
@@ -331,45 +376,15 @@
 
     iGetIpAddrInfo(1);
 
-    NicMibVars.MapOverallCondition = NIC_COND_OK;
-    // The rows need no null check here: a positive count is left only by a first pass that
-    // allocated both arrays.
-    for (int i = 0; i < iNicProcFileCount; i++) {
-        if (iLoadPhysStruct(i) != 0)
-            nic_condition_of_unloaded(i);
-        const ztkNicIfPhysical_t &p = NicMibVars.pIfPhys[i];
-        if (p.AdapterCondition != NIC_COND_OK)
-            nic_rollup_condition(&NicMibVars.MapOverallCondition, p.AdapterCondition, p.link_status_at_boot);
-    }
-    // Driver dates have their own, slower deadline: read at 1000, they are skipped by a refresh at
-    // 1060 and read again at 1120.
-    if (now >= iTimeToUpdateDriverDate) {
-        get_driver_date();
-        iTimeToUpdateDriverDate = now + 120;
-    }
-    // Cleared only after the loop, so the flag keeps one value for all rows unless a load changes
-    // it.
+    load_rows();
+    refresh_driver_dates(now);
+    // Cleared only after all rows are loaded, so the flag keeps one value for all of them unless a
+    // load changes it.
     statusRemap = 0;
     NicMibVars.NumPhysNics = NicMibVars.NumLogNics = iNicProcFileCount < 1 ? 0 : iNicProcFileCount;
 
-    NicMibVars.MibCondition = NIC_COND_OK;
-    for (int i = 0; NicMibVars.pIfPhys && i < NicMibVars.NumPhysNics; i++) {
-        const ztkNicIfPhysical_t &p = NicMibVars.pIfPhys[i];
-        if (p.AdapterCondition != NIC_COND_OK)
-            nic_rollup_condition(&NicMibVars.MibCondition, p.AdapterCondition, p.link_status_at_boot);
-    }
-    publish_condition(NicMibVars.MibCondition);
-
-    if (iIpRemap) {
-        updateIpAddrIfIndex(1);
-        iIpRemap = 0;
-    }
-    // Routes are read only on the VMware platforms; elsewhere the flag simply stays set.
-    if (isVMwareHypervisor || isVMwareClassic) {
-        if (iRouteRemap)
-            iGetIpRouteInfo(1);
-        iRouteRemap = 0;
-    }
+    roll_up_conditions();
+    refresh_ip_tables();
     delete_done_file();
     return &NicMibVars;
 }
